The post-import pass takes a walk route as well as a precision, but the tests that state expected values use only part of that range. The summary-row cases run at `EstimatorPrecision::NoEstimates` alone. The check that `NoEstimates` leaves subtree sizes alone, and the check that a repeated estimating pass changes nothing, use the default route alone. A fault confined to the other route or to an estimating precision could pass them. Please have the summary cases hold at every precision on both routes, and the other two checks hold on both routes, with failures naming the route.

`finish_import` has three inputs: the explorer, the precision and a `WalkRoute` that defaults to `InMemoryWhenPossible`. The tests concerned here pass only the first two, so each of them goes through the default route. The header promises that both routes commit the same contents and fail with the same errors, and that the pass rebuilds the summaries whatever the precision. These tests hold the expected values written out, yet they exercise only a corner of that promise.

The summary cases are the clearest example. Each case builds a store, runs one pass at `EstimatorPrecision::NoEstimates` and compares `summary_rows` with `c.expected`. With an estimating precision, the same write transaction also rewrites records and adds subtree index entries, and that is where an unwanted effect on the summaries would be most likely. The loop never gets there.

Comparing the two routes with each other does not close this gap by itself. The header says that the `Store` route exists for tests and benchmarks that make that comparison, and it is useful, but two routes that are wrong in the same way still agree. Literal expected rows catch that kind of fault. I therefore want the existing expectations applied to more combinations, and no second comparison between routes.

For the summaries I run each case over all five precisions and both routes, which makes ten passes per case, each on a fresh `TestStore`. The fresh store matters: if one store were reused, rows left by an earlier pass could hide a later pass that writes none. The last case in the table expects `{2, 25}` under both "A" and "All Types". Today that pair is checked after one pass at `NoEstimates`. With the new loops the same pair has to come out of all ten passes, including one at `Exact` over the store. The expected rows need no change, because the summaries come from `types_size_index`, which does not depend on the precision.

The `NoEstimates` test stores object 1 with size 10, a reference to object 2 and a carried subtree size of 77, and object 2 with size 20 and no subtree size. After the first pass it expects 77 and `std::nullopt`, and after an `Exact` pass 30 and 20. Those values are right for either route, but today only the default one produces them. I repeat the whole sequence for each route on its own store. Object 1 must therefore still hold 77 after a `NoEstimates` pass that is given `WalkRoute::Store`, and 30 after the `Exact` pass by that route. A pass that started walking merely because it was told which route to take would fail here.

Both passes of that sequence have to use the same route, and the store has to be built inside the loop. Once the `Exact` pass has run, the carried 77 is gone, so a second round on the same store would start from 30 and 20 and the first expectation would fail for the wrong reason. The carried record and the two expected maps do not depend on the route, so I build them once ahead of the loop.

The parameterised test already ends by running the pass again over an unchanged store and expecting the records and index rows to stay as they were. I run that repeat once per route. The stored values at that point come from the first pass, by the default route, so the repeat by `WalkRoute::Store` has to reproduce them exactly. If it estimated even one object differently, the record comparison would fail, and the index would probably gain an entry beside the old one. Here one store is the right choice, since the point is that nothing changes from pass to pass. The comment above the repeat has to say that it covers either route.

I could have made the route a second parameter of the fixture, next to the precision. That would repeat every parameterised test for each route, including any that already run both, and it would change the names of the generated tests. It would also do nothing for the two plain `TEST` cases. Loops with a `SCOPED_TRACE` match how the summary cases already iterate, and they keep the test names as they are.

To support the loops I need an array of all the precisions, because `ESTIMATING` leaves out `NoEstimates` on purpose and must keep doing so for the tests that rely on it. I also need an array of the two routes and a short function that names a route, in the spirit of `precision_name`. A failure in the summary test then shows the case, the precision and the route, and the other two tests show the route.

No production behaviour changes, and every existing expectation stays. The cost is more temporary stores, mostly in the summary test, where each store holds only a few records. An empty store at an estimating precision also becomes part of the summary cases; a walk without roots should simply finish, and the test now pins that down.

@@ -42,6 +42,10 @@
 constexpr uint64_t MAX_U64 = std::numeric_limits<uint64_t>::max();
 constexpr EstimatorPrecision ESTIMATING[] = {EstimatorPrecision::Low, EstimatorPrecision::Medium,
                                              EstimatorPrecision::High, EstimatorPrecision::Exact};
+constexpr EstimatorPrecision EVERY_PRECISION[] = {EstimatorPrecision::NoEstimates, EstimatorPrecision::Low,
+                                                  EstimatorPrecision::Medium, EstimatorPrecision::High,
+                                                  EstimatorPrecision::Exact};
+constexpr WalkRoute ROUTES[] = {WalkRoute::InMemoryWhenPossible, WalkRoute::Store};
 
 std::string precision_name(EstimatorPrecision precision) {
   switch (precision) {
@@ -57,6 +61,10 @@
       return "Exact";
   }
   return "?";
+}
+
+std::string route_name(WalkRoute route) {
+  return route == WalkRoute::Store ? "the store route" : "the in-memory route";
 }
 
 // Stores `r` under `key` whatever its own id, as a damaged store holds it.
@@ -120,30 +128,37 @@
        {{"A", {2, 25}}, {"All Types", {2, 25}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestStore store;
-    for (const RawObjectRecord& r : c.records) write_records(store.explorer, {r});
-    Status finished = finish_import(store.explorer, EstimatorPrecision::NoEstimates);
-    ASSERT_TRUE(finished) << finished.error().to_string();
-    EXPECT_EQ(summary_rows(store.explorer), c.expected);
+    for (EstimatorPrecision precision : EVERY_PRECISION) {
+      for (WalkRoute route : ROUTES) {
+        SCOPED_TRACE(std::string(c.name) + " at " + precision_name(precision) + " by " + route_name(route));
+        TestStore store;
+        for (const RawObjectRecord& r : c.records) write_records(store.explorer, {r});
+        Status finished = finish_import(store.explorer, precision, route);
+        ASSERT_TRUE(finished) << finished.error().to_string();
+        EXPECT_EQ(summary_rows(store.explorer), c.expected);
+      }
+    }
   }
 }
 
 TEST(FinishImportTest, NoEstimatesLeavesSubtreeSizesAlone) {
-  TestStore store;
   RawObjectRecord carried = record(1, "A", {2}, 10);
   carried.subtree_size = 77;
-  write_records(store.explorer, {carried, record(2, "A", {}, 20)});
-
-  ASSERT_TRUE(finish_import(store.explorer, EstimatorPrecision::NoEstimates));
   const std::map<ObjectId, std::optional<uint64_t>> untouched = {{1, 77}, {2, std::nullopt}};
-  EXPECT_EQ(stored_subtree_sizes(store.explorer), untouched);
-  EXPECT_TRUE(subtree_index_rows(store.explorer).empty());
-
-  // An estimating pass overwrites what the import line carried.
-  ASSERT_TRUE(finish_import(store.explorer, EstimatorPrecision::Exact));
   const std::map<ObjectId, std::optional<uint64_t>> computed = {{1, 30}, {2, 20}};
-  EXPECT_EQ(stored_subtree_sizes(store.explorer), computed);
+  for (WalkRoute route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    TestStore store;
+    write_records(store.explorer, {carried, record(2, "A", {}, 20)});
+
+    ASSERT_TRUE(finish_import(store.explorer, EstimatorPrecision::NoEstimates, route));
+    EXPECT_EQ(stored_subtree_sizes(store.explorer), untouched);
+    EXPECT_TRUE(subtree_index_rows(store.explorer).empty());
+
+    // An estimating pass overwrites what the import line carried.
+    ASSERT_TRUE(finish_import(store.explorer, EstimatorPrecision::Exact, route));
+    EXPECT_EQ(stored_subtree_sizes(store.explorer), computed);
+  }
 }
 
 // A random store with cycles, shared children, modules, self references,
@@ -239,11 +254,14 @@
   EXPECT_EQ(stored.at(1).subtree_size, 0u);
   EXPECT_EQ(subtree_index_rows(store.explorer), expected_index_rows(stored));
 
-  // A second pass over the unchanged store writes the same values, so the
-  // index gains nothing.
-  ASSERT_TRUE(finish_import(store.explorer, GetParam()));
-  EXPECT_EQ(stored_records(store.explorer), stored);
-  EXPECT_EQ(subtree_index_rows(store.explorer), expected_index_rows(stored));
+  // Another pass over the unchanged store writes the same values by either
+  // route, so the index gains nothing.
+  for (WalkRoute route : ROUTES) {
+    SCOPED_TRACE(route_name(route));
+    ASSERT_TRUE(finish_import(store.explorer, GetParam(), route));
+    EXPECT_EQ(stored_records(store.explorer), stored);
+    EXPECT_EQ(subtree_index_rows(store.explorer), expected_index_rows(stored));
+  }
 }
 
 TEST(FinishImportTest, AnotherPrecisionAddsEntriesBesideTheOldOnes) {
